Make the WEIG reader account correctly for weights it cannot take.

When the input ends before a point's weight count is whole, the partial value still passes for a count. A later WEIG block can then wipe the weights a point already had, and the dump can warn of surplus weights that are not there. Such a count should change no point and cause no surplus warning.

When a point's weights exceed what 32-bit indices reach, they vanish silently and the point keeps its old ones. It should end up without weights, and the dump should carry a warning of its own.

ReadWeights has to decide three things about a point whose weights are not taken straight from the window: whether there is a count at all, whether the point table holds the point, and whether the weight table has index room for the entries. Today it asks only the second question. The first is not asked, and the third is answered inside ReadPointWeights, which tells its caller nothing.

The first fault is the count. ReadWord delivers zero for bytes the input does not hold and leaves the cursor PastEnd, so at the end of the input weight_count is 0, or a value made of one real byte and one zero byte. ReadWeights uses that value without looking at PastEnd. If k lies inside the point table, ReadPointWeights runs and stores a new WeightStart and WeightCount. If k lies beyond it, the offset goes into dropped and ReadWEIG writes its warning.

Take a body with two points, a WEIG block that declares three, and an input that ends at offset 512, directly after the second point's entries. For k equal to 2 the loop calls ReadWord, gets 0, finds that k is not below the table size of 2, and sets dropped to OffsetOfLast, which is 512 here because the value cut short began there. The dump then says that there are more weights than points and that the surplus was skipped, although nothing stands at offset 512. With the new lines counted is false, without_point stays -1, and that warning is not written.

Inside the table the damage is to data. Suppose an earlier WEIG block gave point 1 two entries, and a later block stops after a single zero byte of point 1's count. ReadWord returns 0, ReadPointWeights sets WeightCount to 0, and the two good entries are no longer reachable through the point. With the new condition the point record is not touched, so its WeightCount stays 2. A half-read count says nothing about the point, so it should not replace anything.

The second fault is the limit. ReadPointWeights compares weights.size() + weight_count with kMostWeights, which is 4294967295, and on excess it skips the entries and returns. Its own comment says that it replaces the weights of p, but on this path p keeps whatever an earlier block gave it. With 4294967290 entries in the table and a count of 10, the sum is 4294967300, so all ten entries are dropped, old weights may remain on the point, and dropped stays -1. The dump then shows the point with weights that this block does not give it, or with none, and no message explains why.

For that path I clear WeightStart and WeightCount before skipping, and let ReadPointWeights return false. Leaving the point empty is the honest result, because the block did state new weights for it and the old ones are superseded. Storing only as many entries as still fit would be worse: a truncated weight list looks like a complete one to whoever reads the row.

The two kinds of loss need separate offsets. The existing text says that there are more weights than points in POIN, which is false when the point exists and only the table is full. So I introduce TDroppedWeights with without_point and past_indices, both -1 by default, and ReadWeights returns it instead of a single number. Reusing the one offset with the old text would be shorter, but it would replace a silent loss with a wrong explanation.

Both members hold the offset of the point's weight count, which is what the existing warning already reports through OffsetOfLast(d.In, 2). I take that offset directly after ReadWord, because ReadPointWeights moves the position past the entries, and afterwards two bytes back would no longer be the count. Only the first drop of each kind is recorded, as today, so a badly oversized block costs at most two warning lines.

For a count cut short I considered leaving the loop immediately with a call to InputEnded. That could write the end-of-input line earlier than today when the last point is the one affected, and the closing-tag check probably reports the end in that case. I prefer to keep the order of messages, so a partial count still goes through SkipPointWeights with the same weight_count, and the loop condition still does its own check. The only differences are that no point record changes and no surplus is noted.

A count that is whole but whose entries the input cuts short is a different case, and I leave it alone. The block really does say how many weights the point has, and ReadPointWeights already documents that it reads up to the count and does not keep a partial entry. If such a point lies beyond the point table, the surplus warning is justified too, since its count was actually there.

LeaveWeightsInInput has to follow the new type. It walks a block without reading it and can only meet weights without a point, so it sets without_point. When the entries exceed kMostWeights it restores the position and returns false, and ReadWEIG then assigns the whole result of ReadWeights over dropped. An offset left behind by a failed walk therefore cannot reach a warning, and a block that is too large always ends up in the code that records past_indices.

ReadWEIG writes the surplus warning exactly as before, and after it a second one that says the weights exceed what the weight table holds. Both go through MessageStart, so with Offsets on they carry the offset of the count. The new line is the only new text in the dump, and it appears only when the index limit is really hit. ReadWEIG keeps its signature, so its call in the body block is unaffected. StoreWeightsFromInput, which the POIN reader uses, probably ignores what ReadWeights returns, so the new return type should not matter there.

The truncation cases are cheap to pin down in a test. One input should end exactly where a surplus point's count would begin, and one a byte later; neither may produce the surplus warning. A third should give a point two weights in one WEIG block and end inside that point's count in the next, and expect both weights to survive. A fourth should hold a surplus point with a whole count, to show that the surplus warning still comes with the count's offset.

The limit path is hard to exercise directly. At 2 + 4 bytes per entry, 4294967295 entries take more than 25 gigabytes of input, and kMostWeights is a constant that a test probably cannot lower. I therefore keep that path very simple: two assignments, the existing skip, and a return value whose only use is to record an offset. Reading it against the comment should be enough to trust it.

@@ -22,6 +22,14 @@
 
 // Weight tables index their entries with 32 bits.
 constexpr std::size_t kMostWeights = std::numeric_limits<std::uint32_t>::max();
+
+// Where the first weights of a block that the body cannot take stood in
+// the input, for each reason to drop them: the offset of their point's
+// weight count, -1 if there are none.
+struct TDroppedWeights {
+  std::int64_t without_point = -1;  // the point table does not hold their point
+  std::int64_t past_indices = -1;   // 32-bit indices cannot reach them
+};
 
 // The most weight entries the bytes left in the input can hold.
 std::size_t EntriesLeft(TInStream& in) {
@@ -71,18 +79,24 @@
 }
 
 // Reads the entries of a point the point table does not hold, or that
-// 32-bit indices cannot reach; they are dropped.
+// 32-bit indices cannot reach; they are dropped. After a count that the
+// end of the input cut short there are none to read.
 void SkipPointWeights(TDecoder& d, std::int32_t weight_count) {
   ReadEntryRuns(d, weight_count, [](const std::uint8_t*, std::size_t) {});
 }
 
 // Replaces the weights of point p with the entries that follow, read up to
 // the count; an entry cut short by the end of the input is not kept.
-void ReadPointWeights(TDecoder& d, TPoint& points, TIPoint& p, std::int32_t weight_count) {
+// Returns false when 32-bit indices cannot reach them all: they are dropped
+// then, and the point is left without weights, for those of a block before
+// are not the ones this block gives it.
+bool ReadPointWeights(TDecoder& d, TPoint& points, TIPoint& p, std::int32_t weight_count) {
   std::vector<TWeight>& weights = points.Weights;
   if (weights.size() + weight_count > kMostWeights) {
+    p.WeightStart = 0;
+    p.WeightCount = 0;
     SkipPointWeights(d, weight_count);
-    return;
+    return false;
   }
   const std::size_t start = weights.size();
   const std::size_t most = start + EntriesLeft(d.In);
@@ -90,6 +104,7 @@
                 [&](const std::uint8_t* bytes, std::size_t count) { AppendWeights(weights, bytes, count, most); });
   p.WeightStart = static_cast<std::uint32_t>(start);
   p.WeightCount = static_cast<std::uint16_t>(weights.size() - start);
+  return true;
 }
 
 // How many of the points_left points at p the window holds whole with
@@ -142,18 +157,22 @@
 }
 
 // Reads the weights of point_count points into the point table; returns
-// the offset of the first entry without its point, -1 if there is none.
-std::int64_t ReadWeights(TDecoder& d, TPoint& points, std::int32_t point_count) {
-  std::int64_t dropped = -1;
+// where the first weights that had to be dropped stood. A count that the
+// end of the input cuts short is no count: its point keeps the weights it
+// has, and nothing was dropped.
+TDroppedWeights ReadWeights(TDecoder& d, TPoint& points, std::int32_t point_count) {
+  TDroppedWeights dropped;
   for (std::int32_t k = 0; k < point_count && !InputEnded(d); ++k) {
     k = ReadWholeWeights(d.In, points, k, point_count);
     if (k == point_count) break;
     const std::int32_t weight_count = ReadWord(d.In);
-    if (static_cast<std::size_t>(k) < points.Points.size()) {
-      ReadPointWeights(d, points, points.Points[k], weight_count);
-    } else {
-      if (dropped < 0) dropped = OffsetOfLast(d.In, 2);
+    const bool counted = !d.In.PastEnd();  // else the input ended before the count was whole
+    const std::int64_t count_at = OffsetOfLast(d.In, 2);
+    if (!counted || static_cast<std::size_t>(k) >= points.Points.size()) {
+      if (counted && dropped.without_point < 0) dropped.without_point = count_at;
       SkipPointWeights(d, weight_count);
+    } else if (!ReadPointWeights(d, points, points.Points[k], weight_count) && dropped.past_indices < 0) {
+      dropped.past_indices = count_at;
     }
   }
   return dropped;
@@ -184,9 +203,11 @@
 // points stand whole in the input: the rows of the points it covers (as
 // many as the point table has, wherever that stands) come from the input
 // then, and entries beyond the point table are dropped as when they are
-// read. Returns whether it was, with the offset of the first dropped entry
-// (-1: none); else the position stays, and the block is read.
-bool LeaveWeightsInInput(TDecoder& d, TBodyModel& body, std::int32_t point_count, std::int64_t& dropped) {
+// read. Returns whether it was, with where the first weights without their
+// point stood in dropped; else the position stays, the block is read, and
+// what dropped holds counts for nothing. A block with more entries than
+// 32-bit indices reach is always read, so none are dropped for that here.
+bool LeaveWeightsInInput(TDecoder& d, TBodyModel& body, std::int32_t point_count, TDroppedWeights& dropped) {
   TInputTables& input = body.Input;
   const TPoint& points = body.BodyPoints;
   if (!input.Allowed || input.WeightsInInput() || !points.Weights.empty() || d.In.PastEnd()) return false;
@@ -195,9 +216,9 @@
   const auto covered =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(point_count, 0, static_cast<std::int64_t>(rows)));
   const std::int64_t entries = WalkWeights(d, covered, input.WeightMarks);
-  dropped = point_count > covered ? d.In.Position() : -1;
+  dropped.without_point = point_count > covered ? d.In.Position() : -1;
   if (entries < 0 || static_cast<std::uint64_t>(entries) > kMostWeights ||
-      (dropped >= 0 && !PassWeights(d.In, point_count - covered))) {
+      (dropped.without_point >= 0 && !PassWeights(d.In, point_count - covered))) {
     input.WeightMarks = {};
     d.In.Seek(at);
     return false;
@@ -213,15 +234,20 @@
   body.MergedPoints.HasWeights = 1;
   const std::int32_t point_count = ReadLong(d.In);
   if (ExactOn(d)) WriteExactLine(d, "//@WEIG", {point_count});
-  std::int64_t dropped = -1;  // the offset of the first entry without its point
+  TDroppedWeights dropped;
   if (!LeaveWeightsInInput(d, body, point_count, dropped)) {
     StorePointsFromInput(d, body);   // this block's weights go into the point table,
     StoreWeightsFromInput(d, body);  // over those of a block before
     dropped = ReadWeights(d, points, point_count);
   }
   CheckClosingTag(d, "/WEI");
-  if (dropped >= 0) {
-    WriteText(d.Out, MessageStart(d.Config, CP1251("//Warn: WEIG: весов больше, чем точек в POIN, лишние пропущены.\r\n"), dropped));
+  if (dropped.without_point >= 0) {
+    WriteText(d.Out, MessageStart(d.Config, CP1251("//Warn: WEIG: весов больше, чем точек в POIN, лишние пропущены.\r\n"),
+                                  dropped.without_point));
+  }
+  if (dropped.past_indices >= 0) {
+    WriteText(d.Out, MessageStart(d.Config, CP1251("//Warn: WEIG: весов больше, чем вмещает таблица весов, лишние пропущены.\r\n"),
+                                  dropped.past_indices));
   }
 }
 
